On a case-sensitive file system, the game's data can end up in two folders whose names differ only by case, such as Maps and maps. Windows would treat them as one folder. Here a relative name is followed into just one of them, so a file in the other is treated as missing even though it is there. Relative names, including those below dat, should find the file in whichever of these folders holds it. A name found nowhere should resolve to the spelling whose leading folders exist furthest. Absolute names should resolve as they do today.

ResolvePath walks a name one component at a time and never reconsiders a choice. If the component exists as written, the walk takes it. Otherwise FindIgnoringCase supplies the smallest entry that matches when case is ignored, and the walk takes that. Once a component has no match, searching becomes false and the remaining components are appended as given.

That works while each folder exists under a single spelling. It fails when two folders differ only by case, because the choice is made before anything is known about what lies below it. The game's names are Windows-style, and on Windows these two folders could not exist side by side. Data gathered from several sources onto a case-sensitive disk can probably end up split this way, and half of it then seems to be absent.

Take a data root of "/srv/dat" that holds Maps/b.png and maps/a.png, and the name "dat\Maps\a.png". Today the walk starts at "/srv/dat", sees that Maps exists and commits to it. It finds no a.png there in any case and returns "/srv/dat/Maps/a.png", which does not exist. With the new search, the dead end under Maps sends it back one level, it tries maps, and the result is "/srv/dat/maps/a.png".

The remedy is a depth-first search over the spellings of each component. SearchFrom takes the spelling chosen so far and the index of the next part, and it returns true as soon as every part exists. The order of attempts follows today's preference: the component as written comes first, then the other matches in sorted order. So a name that resolves to an existing file today still resolves to the same file, because the first descent of the search makes the same choices as the loop.

A cheaper idea is to look one level ahead and prefer the folder that contains the next component. That handles the Maps example, but it fails when both folders contain a subfolder of the same name and the file is in only one of those subfolders. Backtracking covers any depth with the same few lines, so I prefer it.

FindIgnoringCase has to return all matches instead of one, so it now gives back a sorted vector. Sorting keeps the result repeatable, which is what the smallest-name rule was for, and the first element is the very name that rule picks. A directory that cannot be opened yields an empty vector, where it yields false today.

The search also needs an answer for names that do not exist, since a file about to be created goes through the same resolution. I keep the spelling that got furthest, measured by the index of its first missing part, and the earliest one tried wins a tie. Suppose replays is empty and Replays contains week, and the name is "replays\week\new.rep". Today the result is "replays/week/new.rep", whose parent folder does not exist, so creating the file there fails. The new result is "Replays/week/new.rep", because that spelling first misses at index 2 and not at index 1.

The tie rule matters as much as the depth rule. If neither folder holds the next part, both attempts stop at the same index, and the first one recorded is the path that the present loop returns. Parts after the missing one are still appended exactly as given, which is what the header promises for missing components.

Absolute names need separate treatment. One caller resolves the working directory joined with "dat" to find the game's data. If that folder has no dat, a full search could wander into a neighbouring directory such as "/home/me/game" when the program runs in "/home/me/Game", and pick up another installation's data. Such a name normally has its real spelling already, so allSpellings is false when the first part is empty, and each level then takes one spelling without going back. That is exactly the present behaviour. The data root itself is not searched either, because the search begins below it.

The special parts keep their handling: an empty part, "." and ".." are appended as written with no existence check. An empty name therefore still resolves to an empty string, and a trailing slash survives. A bare "dat" with a data root set starts the search at the end of the list and returns the root unchanged.

Callers that modify files notice the difference too, because they resolve names the same way. Writing to a relative name whose file exists only in the second folder now replaces that file and no longer creates a second copy in the first folder. Removing such a name now deletes the file, whereas today the call finds nothing and reports success. I think this is right, since reading and writing must agree on which file a name means. If both folders hold the file, the first spelling still wins and only that copy is touched, so removing it lets the other copy be found afterwards. Deleting several files for one name would be a much riskier promise, and I leave it out.

The cost falls mainly on relative names that are not found. A name that exists as written still needs only the existence checks, because the listing is read after the exact spelling has failed. A missing relative name now lists the directory at each level it backs out of, where today a directory is read only for a part that does not exist as written, up to the first part with no match. Folders with twin names multiply the work, but real data should have few of them. On a file system that itself ignores case, the listing may return the real spelling of a folder already tried, and that branch is walked twice with no effect on the result.

One detail in the loop deserves care. When the component exists as written, its own name also appears in the listing, so it is skipped there and not searched again. The any flag starts out true in that case, because the descent has already recorded its own dead end further down. Without that, an unreadable directory would look as if it had no match at all, although the index comparison would still protect the deeper result.

Tests should set a temporary data root with Maps and maps and check that each file is found through either spelling of the folder. They should also cover a twin one level further down, a file present in both folders where the spelling as given wins, and a missing file that keeps the first folder. The "replays" example pins the furthest-match rule. Finally, an absolute name to a file that exists only in the twin folder should still resolve to the path as given. These cases need a case-sensitive file system, so they should be skipped where the two folders cannot both be created.

@@ -1,8 +1,9 @@
 /*
  * Maps the game's backslash names onto the POSIX file system: ResolvePath turns separators into
  * slashes, swaps a leading dat component for the data root set by SetDataRoot, and fixes each
- * missing component's case from its directory listing; the open, folder, rename and remove calls
- * all pass their names through it.
+ * missing component's case from its directory listing. Where folders differ only by case, a
+ * relative name is looked for in each of them. The open, folder, rename and remove calls all pass
+ * their names through it.
  */
 #include "platform/os/files.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -29,22 +31,20 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `directory` equal to `component` ignoring case; the smallest
-// such name when several differ only by case, so the choice is repeatable.
-bool FindIgnoringCase(const std::string& directory, const std::string& component, std::string* found) {
+// The entries of `directory` equal to `component` ignoring case, sorted so
+// that the choice among them is repeatable; none when it cannot be read.
+std::vector<std::string> FindIgnoringCase(const std::string& directory, const std::string& component) {
+    std::vector<std::string> found;
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr)
-        return false;
-    bool any = false;
+        return found;
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, component.c_str()) != 0)
-            continue;
-        if (!any || *found > entry->d_name)
-            *found = entry->d_name;
-        any = true;
+        if (strcasecmp(entry->d_name, component.c_str()) == 0)
+            found.push_back(entry->d_name);
     }
     closedir(dir);
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::vector<std::string> SplitComponents(const std::string& path) {
@@ -62,6 +62,57 @@
 
 bool IsDataFolder(const std::string& component) {
     return strcasecmp(component.c_str(), "dat") == 0;
+}
+
+// A name being matched against the file system, with its best spelling so far.
+struct NameSearch {
+    const std::vector<std::string>& parts;
+    bool allSpellings; // go back and try the others when one spelling leads nowhere
+    std::string best;
+    size_t bestDepth; // index of the first part missing from best; parts.size() when none is
+};
+
+// Matches parts[index] and those after it below `resolved`, the spelling of the parts before it.
+// True once every part exists; otherwise `best` holds the spelling that got furthest, the
+// earliest one tried on a tie.
+bool SearchFrom(const std::string& resolved, size_t index, NameSearch* search) {
+    const std::vector<std::string>& parts = search->parts;
+    if (index == parts.size()) {
+        search->best = resolved;
+        search->bestDepth = index;
+        return true;
+    }
+    const std::string& part = parts[index];
+    const std::string prefix = index > 0 ? resolved + '/' : resolved;
+    // An absolute path's empty first part, "." and ".." are kept as written, so "/x" resolves
+    // with its leading slash.
+    if (part.empty() || part == "." || part == "..")
+        return SearchFrom(prefix + part, index + 1, search);
+
+    const bool exact = Exists(prefix + part);
+    if (exact && SearchFrom(prefix + part, index + 1, search))
+        return true;
+    if (exact && !search->allSpellings)
+        return false;
+    bool any = exact;
+    // The first component of a relative name is looked up in the working directory.
+    for (const std::string& spelling : FindIgnoringCase(index == 0 ? "." : prefix, part)) {
+        if (exact && spelling == part)
+            continue; // tried above
+        any = true;
+        if (SearchFrom(prefix + spelling, index + 1, search))
+            return true;
+        if (!search->allSpellings)
+            return false;
+    }
+    // Below a missing part nothing can match, so the rest stays as given.
+    if (!any && (search->best.empty() || index > search->bestDepth)) {
+        search->best = prefix + part;
+        for (size_t i = index + 1; i < parts.size(); ++i)
+            search->best += '/' + parts[i];
+        search->bestDepth = index;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,27 +138,11 @@
         resolved = dataRoot;
         first = 1;
     }
-    bool searching = true; // below a missing directory nothing can match
-    for (size_t i = first; i < parts.size(); ++i) {
-        std::string part = parts[i];
-        if (i > 0)
-            resolved += '/';
-        // An absolute path's empty first part, "." and ".." are kept as written, so "/x" resolves
-        // with its leading slash.
-        bool special = part.empty() || part == "." || part == "..";
-        if (searching && !special && !Exists(resolved + part)) {
-            // At i 0 nothing has been resolved yet, so the first component is looked up in the
-            // working directory.
-            std::string directory = i == 0 ? "." : resolved;
-            std::string found;
-            if (FindIgnoringCase(directory, part, &found))
-                part = found;
-            else
-                searching = false;
-        }
-        resolved += part;
-    }
-    return resolved;
+    // An absolute name, whose first part is empty, normally has its real spelling already; going
+    // back could lead it into a neighbouring folder that is not the game's.
+    NameSearch search{parts, !parts[0].empty(), std::string(), 0};
+    SearchFrom(resolved, first, &search);
+    return search.best;
 }
 
 FILE* OpenFile(const char* name, const char* mode) {
